The level helper tests reveal only matching pairs, so a row of moons that filled on a wrong guess would go unnoticed. Cover a child revealing two different ghosts: nothing counts as won, no moon fills, and no spot stays selected.

The moon row test checks the row only before any reveal and after wins. `WinOnePair` reveals a spot and then looks for a second one whose `Identifier()` equals that of the first, so no path through this helper produces a wrong guess. If `PairProgress` filled a moon for every two reveals instead of every won pair, the closing check that `filled()` is 2 after a second win would still hold. That is the gap worth closing, because the row exists to show a child real progress.

The choice of the second spot is the only thing that has to differ for a miss. I therefore turn the body of `WinOnePair` into `RevealTwo(bool alike)` and keep `WinOnePair` as a call with `true`, so its callers stay as they are. A separate helper for the miss would repeat the search and the wait. The condition becomes an equality test whose result is compared with `alike`. Take a first ghost with identifier 1. A candidate with identifier 1 is accepted today and is still accepted when `alike` is true. A candidate with identifier 2 is rejected today, but it is accepted when `alike` is false.

The new test should pin down three results: `WinGhost()` is 0, `filled()` is 0, and no spot is still `triggered()`. The header describes `triggered()` as selected and not failed since, so both spots should read false once the miss has been judged. The test also checks `slots()` against half of `TotalGhosts()`, because an empty row would report zero filled moons for the wrong reason.

One edge case is that the search finds no unlike ghost. The helper would then reveal a single spot, and the two zero counts would pass without any comparison having happened. The `triggered()` check covers this, since a lone selected spot has not failed and stays triggered. I do not follow the miss with a win, because the fail animations may still be running and that timing would have to be checked first.

@@ -54,7 +54,10 @@
         return count;
     }
     // Reveals a spot and its partner and waits until the pair is judged.
-    void WinOnePair() {
+    void WinOnePair() { RevealTwo(true); }
+    // Reveals a spot and a second one, whose ghost is of the same kind when `alike` and of another
+    // kind when not, and waits until the two are judged.
+    void RevealTwo(bool alike) {
         // Won spots stay triggered, so a second call passes over them and takes the next pair.
         const auto spots = Spots();
         ObjectGhost* first = nullptr;
@@ -73,7 +76,7 @@
         for (ObjectGhost* spot : spots) {
             const Ghost* theirs = spot->GetGhost();
             if (spot != first && !spot->triggered() && theirs != nullptr &&
-                theirs->Identifier() == mine->Identifier()) {
+                (theirs->Identifier() == mine->Identifier()) == alike) {
                 spot->TriggerGhost();
                 break;
             }
@@ -131,5 +134,18 @@
     EXPECT_EQ(row->filled(), 2);
 }
 
+TEST_F(LevelHelpersTest, TwoUnlikeGhostsFillNoMoonAndLeaveNoSpotSelected) {
+    const PairProgress* row = platform::FindObjectOfType<PairProgress>();
+    ASSERT_NE(row, nullptr);
+    RevealTwo(false);
+    EXPECT_EQ(manager->WinGhost(), 0);
+    EXPECT_EQ(row->slots(), manager->TotalGhosts() / 2);
+    EXPECT_EQ(row->filled(), 0);
+    // A spot revealed alone would stay selected, so this also fails when no unlike ghost was found.
+    for (const ObjectGhost* spot : Spots()) {
+        EXPECT_FALSE(spot->triggered());
+    }
+}
+
 } // namespace
 } // namespace Tamboro::ZibboGloomfen
